GetAcceleration and ComputeTopSpeeds each write out the same drive equation: air drag, the part of the torque that grows with speed, and the constant part with rolling friction. Only a comment at the top of the file keeps them in step. If a resistance changes in one and not the other, the reported top speed is no longer the speed at which the acceleration reaches zero. State the equation once and have both functions use it. Accelerations and top speeds must keep the values they have today, including the level-ground assumption behind the top speed.

GetAcceleration and ComputeTopSpeeds describe the same physics twice. GetAcceleration builds fDrag, fTorqueSlope and fConstant and evaluates them at the current speed. ComputeTopSpeeds builds fQuadratic, fLinear and fConstant and passes them to LargerRoot to find where the sum is zero. The drag and torque-slope expressions are the same apart from the names of the locals.

The file's opening comment admits the duplication, because it says that a term changed in one function must be changed in the other. Nothing enforces that rule. Someone who tunes the rolling friction term in GetAcceleration gets code that compiles and drives, while the top speed is still derived from the old term. The top speed is part of the gearbox interface, and the skid sound scales its pitch by the vehicle's top speed, so the mismatch would not stay inside this class.

A worked tuning shows what depends on the two copies agreeing. I take a drive mass of 1000, a wheel radius of 0.3, a last gear ratio of 1, a final drive of 4, a peak of 400 at 5000 rpm and 300 at a redline of 7000. The torque line above the peak then has a = 650 and b = -0.05. With a drag coefficient of 1, an air density of 1.2, a frontal area of 2 by 1.5 with factor 1, a rolling friction of 0.015 and gravity of 9.81, the coefficients are about -0.0018, -0.0849 and 8.520.

ComputeTopSpeeds finds the larger root at about 49.15 m/s, which is below the redline speed of about 54.98 m/s, so the cap does not apply. In the same gear, on level ground with the body upright and no shift or boost active, GetAcceleration gives about 2.24 m/s² at 40 m/s and practically 0 at 49.15 m/s. Both results have to come out the same after the rewrite.

If the friction term were doubled in GetAcceleration alone, the top speed would still be 49.15 m/s, but the acceleration there would be about -0.147 m/s². The vehicle would settle below the speed it reports as its maximum. That is the kind of mistake I want to rule out by construction.

The two constants look different but are the same expression with different inputs. GetAcceleration multiplies friction by gravity and the cosine of m_fSlopeAngle, then subtracts the sine times gravity. ComputeTopSpeeds subtracts friction times gravity and has no slope term. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the general form reduces to the level one without any extra rounding step. One function that takes the slope angle can therefore serve both.

Gravity needs more care, because the two callers really do measure it differently. GetAcceleration projects it on the body's own down axis, so it fades as the body tips over, while ComputeTopSpeeds uses its full length. I keep that difference by making gravity a parameter. Each caller states its own assumption, and the comment about level ground stays beside the call that makes it.

I put the shared part into a free function in the anonymous namespace, GetDriveQuadratic, which returns a small struct with the three coefficients. The tuning values it needs are public members of RcSimuGearBox, and the existing torque helpers already read them that way. A private member function would need a declaration in the header for no gain. The mass goes in as a parameter because both callers already hold it in fMass after checking it.

Another option is to let ComputeTopSpeeds call GetAcceleration and search for the speed where it returns zero. I reject that because GetAcceleration also applies the current slope, the shift timer, the boost and whichever gear is engaged, while the top speed belongs to the last gear on level ground. A search would also replace an exact solution with an approximate one. Sharing the coefficients rather than the finished acceleration avoids both problems.

The torque line currently travels as two output references, fA and fB. Passing them on would give the new function six consecutive float parameters, and swapping two of them would compile silently. I therefore have GetLineAboveThePeak and GetTorqueLine return a TorqueLine value. Its members default to 0, which preserves the rule that the engine gives no torque past the redline.

The edge cases inside the torque helpers stay as they are. When the peak and redline rpm are equal, b is still 0 and the line stays flat at the peak torque. At or below idle the line is still the idle torque with no slope. Past the redline both coefficients are 0, so the torque slope vanishes and only drag, friction and the pull of the slope remain in the acceleration.

GetDriveQuadratic divides by the mass and by the wheel radius and does not check either. Both callers already return early when one of them is zero, and they do so in different ways: GetAcceleration quietly returns 0, whereas ComputeTopSpeeds reports the bad value through CV_TEST. Those guards should stay where they are, so I write the precondition in the function's comment instead of adding a third check.

To keep the numbers stable I leave the order of the multiplications and divisions inside each term as it stands. The final sum in GetAcceleration also keeps its order: drag, then torque slope, then constant. The shift fade and the boost still scale the finished sum afterwards, and the top speed is still the smaller of the root and the redline speed. The opening comment has to change too, since its warning about two copies would otherwise be false.

A useful test would tie the two results together instead of checking each alone. With a tuning like the one above, an upright body on level ground and the last gear engaged, GetAcceleration at GetMaxSpeed should be zero within a small tolerance. A second case should use a low enough drag that the root lies past the redline, and expect the redline speed as the top speed. A third should set a non-zero m_fSlopeAngle and check that the acceleration falls by the expected amount, while the top speed does not move.

@@ -3,8 +3,8 @@
  * Start links the vehicle and works out the top speeds; each frame Manage then refreshes the slope
  * angle, runs down the shift timer and may change gear, and GetAcceleration reads that slope,
  * timer and gear. Torque is piecewise linear in rpm and rpm is proportional to speed, so within
- * one gear and one piece of the curve the acceleration is a quadratic in speed. ComputeTopSpeeds
- * solves the same quadratic for zero, so a term changed in one must be changed in the other.
+ * one gear and one piece of the curve the acceleration is a quadratic in speed. GetDriveQuadratic
+ * is the one place that states it: GetAcceleration evaluates it, ComputeTopSpeeds solves it for zero.
  */
 #include "Common/Racing/Vehicle/RcSimuGearBox.h"
 
@@ -35,38 +35,47 @@
 constexpr float DRIVE_MASS_SCALE = 1000.0f;
 constexpr float SHIFT_DOWN_SHARE = 0.8f; // of the up-shift rpm that the next lower gear must reach
 
+// One straight piece of the torque curve: torque = a + b x rpm.
+struct TorqueLine
+{
+    float m_fA = 0.0f;
+    float m_fB = 0.0f;
+};
+
 // The torque curve's line from the peak to the redline.
-void GetLineAboveThePeak(const RcSimuGearBox& oBox, float& fA, float& fB)
+TorqueLine GetLineAboveThePeak(const RcSimuGearBox& oBox)
 {
     // With a peak of 400 at 5000 rpm and 300 at a redline of 7000, b = 100 / -2000 = -0.05 and a =
     // 400 + 250 = 650, which gives 300 again at 7000. When both rpm are equal, b is 0 and the line
     // stays flat at the peak torque.
     const float fSpan = oBox.m_fPeakTorqueRpm - oBox.m_fRedlineRpm;
-    fB = fSpan == 0.0f ? 0.0f : (oBox.m_fPeakTorque - oBox.m_fRedlineTorque) / fSpan;
-    fA = oBox.m_fPeakTorque - oBox.m_fPeakTorqueRpm * fB;
-}
-
-// The torque curve's line through the piece that holds rpm: torque = a + b x rpm.
-void GetTorqueLine(const RcSimuGearBox& oBox, float fRpm, float& fA, float& fB)
+    TorqueLine oLine;
+    oLine.m_fB = fSpan == 0.0f ? 0.0f : (oBox.m_fPeakTorque - oBox.m_fRedlineTorque) / fSpan;
+    oLine.m_fA = oBox.m_fPeakTorque - oBox.m_fPeakTorqueRpm * oLine.m_fB;
+    return oLine;
+}
+
+// The torque curve's line through the piece that holds rpm.
+TorqueLine GetTorqueLine(const RcSimuGearBox& oBox, float fRpm)
 {
     // Past the redline no branch applies and both stay 0: the engine gives no torque there.
-    fA = 0.0f;
-    fB = 0.0f;
+    TorqueLine oLine;
     if (fRpm <= oBox.m_fIdleRpm)
     {
-        fA = oBox.m_fIdleTorque;
+        oLine.m_fA = oBox.m_fIdleTorque;
     }
     else if (fRpm <= oBox.m_fPeakTorqueRpm)
     {
         // The divisor is positive here, as rpm lies above idle and not above the peak. With 200 at
         // 1000 rpm and 400 at 5000, b = 0.05 and a = 150, so 3000 rpm gives 300.
-        fB = (oBox.m_fPeakTorque - oBox.m_fIdleTorque) / (oBox.m_fPeakTorqueRpm - oBox.m_fIdleRpm);
-        fA = oBox.m_fPeakTorque - oBox.m_fPeakTorqueRpm * fB;
+        oLine.m_fB = (oBox.m_fPeakTorque - oBox.m_fIdleTorque) / (oBox.m_fPeakTorqueRpm - oBox.m_fIdleRpm);
+        oLine.m_fA = oBox.m_fPeakTorque - oBox.m_fPeakTorqueRpm * oLine.m_fB;
     }
     else if (fRpm <= oBox.m_fRedlineRpm)
     {
-        GetLineAboveThePeak(oBox, fA, fB);
-    }
+        oLine = GetLineAboveThePeak(oBox);
+    }
+    return oLine;
 }
 
 // The larger root of fA v² + fB v + fK = 0; fFallback when there is none.
@@ -102,6 +111,37 @@
     // terms vanish.
     const Physics::PhysicsManager* pPhysics = Physics::PhysicsManager::GetInstance();
     return pPhysics ? pPhysics->GetGravity() : Math::Vector3();
+}
+
+// The acceleration in one gear and on one torque line: drag x v² + torque slope x v + constant.
+struct DriveQuadratic
+{
+    float m_fDrag = 0.0f;
+    float m_fTorqueSlope = 0.0f;
+    float m_fConstant = 0.0f;
+};
+
+// Divides by the wheel radius and the mass, so the caller makes sure that neither is 0. Level ground
+// is a slope angle of 0.
+DriveQuadratic GetDriveQuadratic(const RcSimuGearBox& oBox, const TorqueLine& oLine, float fRatio,
+                                 float fMass, float fGravity, float fSlopeAngle)
+{
+    const float fRadius = oBox.m_fWheelRadius;
+    const float fDrive = oBox.m_fFinalDriveRatio;
+    DriveQuadratic oQuadratic;
+    oQuadratic.m_fDrag = -0.5f * oBox.m_fDragCoefficient * oBox.m_fAirDensity * oBox.m_fFrontalAreaWidth *
+                         oBox.m_fFrontalAreaHeight * oBox.m_fFrontalAreaFactor / fMass;
+    // The force at the wheel is torque x ratio x final drive / radius. Putting GetRpm's formula
+    // into torque = a + b x rpm brings the ratio, final drive and radius in a second time, hence
+    // the squares; this is the part that grows with speed.
+    oQuadratic.m_fTorqueSlope = fRatio * fRatio * fDrive * fDrive * SECONDS_PER_MINUTE * oLine.m_fB /
+                                (fMass * Math::TWO_PI * fRadius * fRadius);
+    // The part that does not depend on speed: the drive from a, less rolling friction and the pull
+    // of the slope. At 9.81 m/s² a climb of 0.1 rad costs about 0.98 m/s².
+    oQuadratic.m_fConstant = fDrive * fRatio * oLine.m_fA / (fRadius * fMass) -
+                             oBox.m_fRollingFriction * fGravity * std::cos(fSlopeAngle) -
+                             std::sin(fSlopeAngle) * fGravity;
+    return oQuadratic;
 }
 
 } // namespace
@@ -186,30 +226,16 @@
     {
         return 0.0f;
     }
-    float fA = 0.0f;
-    float fB = 0.0f;
-    GetTorqueLine(*this, GetRpm(fSpeed), fA, fB);
-    const float fRatio = GetRatio(fSpeed);
-    const float fRadius = m_fWheelRadius;
-    const float fDrive = m_fFinalDriveRatio;
+    const TorqueLine oLine = GetTorqueLine(*this, GetRpm(fSpeed));
     const Physics::Actor* pBody = GetBody(*m_pVehicle);
     const Math::Vector3 vUp = pBody ? pBody->GetGlobalPose().GetAxisZ() : Math::V_VECTOR3_Z;
     // Gravity along the body's own down axis: full when upright, 0 when lying on its side, and
     // with it the friction and slope terms.
     const float fGravity = GetGravity().Dot(-vUp);
-    const float fDrag = -0.5f * m_fDragCoefficient * m_fAirDensity * m_fFrontalAreaWidth *
-                        m_fFrontalAreaHeight * m_fFrontalAreaFactor / fMass;
-    // The force at the wheel is torque x ratio x final drive / radius. Putting GetRpm's formula
-    // into torque = a + b x rpm brings the ratio, final drive and radius in a second time, hence
-    // the squares; this is the part that grows with speed.
-    const float fTorqueSlope = fRatio * fRatio * fDrive * fDrive * SECONDS_PER_MINUTE * fB /
-                               (fMass * Math::TWO_PI * fRadius * fRadius);
-    // The part that does not depend on speed: the drive from a, less rolling friction and the pull
-    // of the slope. At 9.81 m/s² a climb of 0.1 rad costs about 0.98 m/s².
-    const float fConstant = fDrive * fRatio * fA / (fRadius * fMass) -
-                            m_fRollingFriction * fGravity * std::cos(m_fSlopeAngle) -
-                            std::sin(m_fSlopeAngle) * fGravity;
-    float fAcceleration = fSpeed * fSpeed * fDrag + fSpeed * fTorqueSlope + fConstant;
+    const DriveQuadratic oQuadratic =
+        GetDriveQuadratic(*this, oLine, GetRatio(fSpeed), fMass, fGravity, m_fSlopeAngle);
+    float fAcceleration = fSpeed * fSpeed * oQuadratic.m_fDrag + fSpeed * oQuadratic.m_fTorqueSlope +
+                          oQuadratic.m_fConstant;
     if (m_fShiftTimer > 0.0f && m_fGearShiftDelay > 0.0f)
     {
         // The acceleration fades back in after a shift: with a delay of 0.5 s it is 0 right at the
@@ -334,25 +360,21 @@
     const float fRatio = m_vGearRatios.back();
     const float fRadius = m_fWheelRadius;
     const float fDrive = m_fFinalDriveRatio;
-    float fA = 0.0f;
-    float fB = 0.0f;
-    GetLineAboveThePeak(*this, fA, fB);
+    const TorqueLine oLine = GetLineAboveThePeak(*this);
     // GetRpm solved for speed at the redline: 7000 rpm, a 0.3 m radius, a gear ratio of 1 and a
     // final drive of 4 give about 55 m/s.
     const float fRedlineSpeed =
         fRatio == 0.0f ? 0.0f
                        : m_fRedlineRpm * Math::TWO_PI * fRadius / (fDrive * fRatio * SECONDS_PER_MINUTE);
-    const float fQuadratic = -0.5f * m_fDragCoefficient * m_fAirDensity * m_fFrontalAreaWidth *
-                             m_fFrontalAreaHeight * m_fFrontalAreaFactor / fMass;
-    const float fLinear = fRatio * fRatio * fDrive * fDrive * SECONDS_PER_MINUTE * fB /
-                          (fMass * Math::TWO_PI * fRadius * fRadius);
-    // Level ground is assumed: gravity counts at full length and there is no slope term, unlike in
+    // Level ground is assumed: gravity counts at full length and the slope angle is 0, unlike in
     // GetAcceleration.
-    const float fConstant =
-        fDrive * fRatio * fA / (fRadius * fMass) - GetGravity().Length() * m_fRollingFriction;
+    const DriveQuadratic oQuadratic =
+        GetDriveQuadratic(*this, oLine, fRatio, fMass, GetGravity().Length(), 0.0f);
     // The redline speed serves twice: as the result when the curve has no root, and as the cap on
     // any root found.
-    m_fTopSpeed = std::min(LargerRoot(fQuadratic, fLinear, fConstant, fRedlineSpeed), fRedlineSpeed);
+    const float fRoot = LargerRoot(oQuadratic.m_fDrag, oQuadratic.m_fTorqueSlope, oQuadratic.m_fConstant,
+                                   fRedlineSpeed);
+    m_fTopSpeed = std::min(fRoot, fRedlineSpeed);
     if (m_fRearGearRatio != 0.0f)
     {
         // Reverse is limited by the up-shift rpm. The result takes the sign of the rear ratio:
